The preference store fuzzer only follows seven fixed key names through a save. When an input holds a good file with a value under some other name, nothing checks that the value survives, and losing it goes unnoticed. Please have the fuzzer also follow names that appear as plain words in the input bytes, with a sensible bound on their length and number so that large inputs stay quick. These names should get the same checks as the fixed keys: absent after a damaged file is moved aside, and unchanged after a save and a fresh start.

The fuzzer's strongest promise is that values from a good file survive a save and a second start. Today it tests that promise only for the names in kKeys: FirstPlay, Music, Sound, Vibration, Level, Name and the empty string. The before array has one Snapshot for each of them, and the last loop compares each one with what the second store reads. Apart from fuzz.count and fuzz.text, which the body sets itself, a value under any other name is never read, so losing it raises no alarm.

That matters because a fuzzer changes names as readily as values. Suppose a mutated but still usable file holds a value under HighScore. Under the present lines the store could drop HighScore during Save and the run would still pass, because HighScore is not in kKeys. With the new lines HighScore is read before the save and again after the restart, and a difference between the two snapshots aborts the run with that name as the detail.

The direct remedy would be to ask the store for all its keys, but none of the calls made here lists them, and adding such a call would change the store for the sake of its fuzzer. Adding more names to kKeys would help only until the next mutation. The input itself is the best source of names, since a stored name probably lies in the file as readable text. I therefore scan bytes for words made of ASCII letters, digits, dot, underscore and hyphen, and add them to the list from kKeys. Parsing the file format here would be more exact, but it would repeat the store's own reader and could share its mistakes.

A word scan is only a guess, and a wrong guess is harmless. If a word is no key at all, or a real key runs straight into neighbouring text and yields a longer word, the store should report it as absent both times and the two snapshots are equal. That comparison is still a small check, because a save must not invent keys. The cost is that a key glued to its neighbour is missed in that place, which I accept in exchange for not knowing the format here.

Two names need special care. The body itself sets fuzz.count to 7 and fuzz.text to a short sentence after the snapshots are taken. If an input contains the word fuzz.count and has no such value, the first snapshot says absent and the second says present, so following it would report a broken promise where there is none. The scan has to skip both names. I give them constants, kCountKey and kTextKey, and use those in the setters, the final checks and the scan, so that the exclusion cannot drift away from what is written. Their values are already checked directly after the restart.

Taking the snapshots after the two setters would also avoid that false alarm, but it would weaken the test. A setter that disturbed some other key would then be recorded as the expected state. The snapshots should keep describing the store as it was opened, so I leave their position alone and exclude the two names instead.

Each followed name is read twice, so the scan needs limits. Binary data is full of accidental one- and two-letter words, so I require at least 3 characters. I skip words longer than 64 characters and stop after 64 names from the input. Duplicates are dropped, including words that repeat a name from kKeys, so they do not use up that allowance. The fixed names always come first and never count against it, so no input can push one of them out.

As an example, take an input whose words are ab, Best_Time and fuzz.text, separated by zero bytes. At present the fuzzer follows 7 names whatever the input says. With the scan, ab is too short, fuzz.text is one of the fuzzer's own names, and Best_Time is accepted, which makes 8 names with Best_Time at index 7. An empty input finds no words and follows exactly the 7 fixed names, as it does now.

The list is now sized at run time, so before becomes a vector filled in the same order as keys, and the final loop can still pair the two by index. The list is built once from bytes, ahead of the first store, so both starts use identical names. When the file has been moved aside, the check that HasKey is false runs over the longer list too. This is worth having, because a store that salvaged part of a damaged file is more likely to show it under a name that the input contains. I pass c_str() to the store so that it receives the same argument type as before, and an accepted word cannot contain a zero byte.

The fuzzer is its own test, so no separate one is needed. The inputs worth keeping in the corpus are a good file with a value under a name outside kKeys, and one that contains the word fuzz.count, which must not cause a false alarm. I expect the new checks to hold with the store as it stands, because they ask of other names only what is already asked of the fixed ones. Still, that has to be confirmed by a run over the existing seeds.

@@ -3,11 +3,14 @@
 // opens quietly. Either way the store then works: a save succeeds, the next start reads it
 // back without complaint, and values that were in a good file are still there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -23,9 +26,41 @@
 // Keys the seed files hold, so values from a good file can be followed through a save.
 constexpr const char* kKeys[] = {"FirstPlay", "Music", "Sound", "Vibration", "Level", "Name", ""};
 
+// Keys this fuzzer sets itself before the save; their values are meant to change.
+constexpr const char* kCountKey = "fuzz.count";
+constexpr const char* kTextKey = "fuzz.text";
+
+// Limits on the names taken from the input, so that a large one stays quick to run.
+constexpr std::size_t kMinFoundLength = 3;
+constexpr std::size_t kMaxFoundLength = 64;
+constexpr std::size_t kMaxFoundKeys = 64;
+
 const fuzzing::ScratchFolder& Folder() {
     static const fuzzing::ScratchFolder folder("mc-prefs-fuzz");
     return folder;
+}
+
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// The keys of the seed files, then the distinct words of the input that may be keys too. A word
+// that is no key does no harm: it has to be absent both before and after the save.
+std::vector<std::string> KeysToFollow(const std::string& bytes) {
+    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    const std::size_t most = keys.size() + kMaxFoundKeys;
+    auto at = bytes.begin();
+    while (keys.size() < most) {
+        const auto first = std::find_if(at, bytes.end(), IsNameByte);
+        if (first == bytes.end()) break;
+        at = std::find_if_not(first, bytes.end(), IsNameByte);
+        const std::string word(first, at);
+        if (word.size() < kMinFoundLength || word.size() > kMaxFoundLength) continue;
+        if (word == kCountKey || word == kTextKey) continue;
+        if (std::find(keys.begin(), keys.end(), word) == keys.end()) keys.push_back(word);
+    }
+    return keys;
 }
 
 struct Snapshot {
@@ -56,7 +91,8 @@
     fuzzing::WriteAll(file, bytes);
 
     engine::LogCapture log;
-    Snapshot before[std::size(kKeys)];
+    const std::vector<std::string> keys = KeysToFollow(bytes);
+    std::vector<Snapshot> before;  // one for each of `keys`, in the same order
     {
         PreferenceStore store(folder.string());
         const std::string aside = store.movedAsidePath();
@@ -66,16 +102,16 @@
             FUZZ_CHECK(fs::path(aside).parent_path() == folder, aside);
             FUZZ_CHECK(fuzzing::ReadAll(aside) == bytes,
                        "the damaged file was changed on its way aside");
-            for (const char* key : kKeys) FUZZ_CHECK(!store.HasKey(key), key);
+            for (const std::string& key : keys) FUZZ_CHECK(!store.HasKey(key.c_str()), key);
         } else {
             // Nothing else holds the file, so it is either good or damaged: never "busy".
             FUZZ_CHECK(log.CountAtLeast(LogLevel::Warning) == 0,
                        log.lines().empty() ? "" : log.lines().front().text);
         }
-        for (std::size_t k = 0; k < std::size(kKeys); ++k) before[k] = Read(store, kKeys[k]);
+        for (const std::string& key : keys) before.push_back(Read(store, key.c_str()));
 
-        store.SetInt("fuzz.count", 7);
-        store.SetString("fuzz.text", "it's saved");
+        store.SetInt(kCountKey, 7);
+        store.SetString(kTextKey, "it's saved");
         FUZZ_CHECK(store.Save(), log.lines().empty() ? "" : log.lines().back().text);
     }
 
@@ -84,10 +120,10 @@
     FUZZ_CHECK(again.movedAsidePath().empty(), "a file the store wrote itself was refused");
     FUZZ_CHECK(log.CountAtLeast(LogLevel::Warning) == 0,
                log.lines().empty() ? "" : log.lines().front().text);
-    FUZZ_CHECK(again.GetInt("fuzz.count") == 7);
-    FUZZ_CHECK(again.GetString("fuzz.text") == "it's saved");
-    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-        FUZZ_CHECK(Read(again, kKeys[k]) == before[k], kKeys[k]);
+    FUZZ_CHECK(again.GetInt(kCountKey) == 7);
+    FUZZ_CHECK(again.GetString(kTextKey) == "it's saved");
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        FUZZ_CHECK(Read(again, keys[k].c_str()) == before[k], keys[k]);
     }
     return 0;
 }
